The ERP text tests exercise the UTF-8 layer mostly through the functions built on it. DecodeUTF8At, AppendUTF8, FitsWindows1252, cutChars and trimSpace are never called directly, and cutBytes is only tried at its default limit. A mistake at a sequence-length boundary, or in what happens to the position after a malformed sequence, could therefore go unnoticed and damage customer names or notes. Please pin down these functions at their edges, together with repeated reduction to the code page and blobs whose text is not UTF-8 or is blank only in Unicode terms. Program behaviour must stay as it is.

The functions under test form two layers. The lower one decodes and encodes UTF-8 and knows the Windows-1252 table; the upper one reduces, cuts and stores text for the ERP's columns. These tests approach the lower layer mainly from above, so a fault in it shows up only if one of the chosen phrases happens to hit it. I want the lower layer checked on its own terms.

The header gives precise contracts that I can test without knowing the implementation. DecodeUTF8At advances `pos` on success and leaves it unchanged on a malformed sequence. IsValidUTF8 refuses overlong forms, surrogates and anything above U+10FFFF. cutBytes steps back so that no sequence is split. Every new expectation has to follow from such a sentence or from a check that already stands here, because the program itself does not change.

For well-formed text, the interesting inputs are the code points where the sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+0000 and U+10FFFF as the outer limits, and U+D7FF and U+E000 as the neighbours of the surrogate range. A range check that is off by one refuses or misencodes one of these, while an ordinary accented letter passes.

I compare the encoder's output with a literal hex string and do not rely on a round trip alone. If AppendUTF8 and DecodeUTF8At shared the same mistake, a round trip would still succeed. For U+0800 the expected bytes are E0A080, and the test places an "x" in front, so the full comparison is with 78E0A080. The leading "x" also shows that AppendUTF8 appends to the string and does not overwrite it.

The same "x" makes the decoder start at position 1. After a successful decode, `pos` must equal the size of the text, which is 4 for the U+0800 example. A decoder that ignored its starting position, or advanced by the wrong length, fails there. I convert both code points to std::uint32_t before comparing them, so that a failure prints plain numbers whatever the test library does with char32_t.

For malformed text, the existing surrogate line shows that EncodeWindows1252 returns no value for ED A0 80. It says nothing about the decoder's position or about FitsWindows1252. I use a table with one row for each way a sequence can be wrong: a stray continuation byte, each length cut short, a lead byte followed by ASCII, the largest overlong form of each length, both ends of the surrogate range, the first value above U+10FFFF, and the byte FF.

Each malformed row follows a valid "é", which occupies two bytes, so decoding starts at position 2 and must leave `pos` at 2. Starting at 0 would be weaker, because a decoder that reset the position to 0 on failure would pass. The same text also goes through IsValidUTF8, FitsWindows1252 and EncodeWindows1252, since all three promise to refuse invalid input and should agree about what invalid means.

FitsWindows1252 also needs valid input with both answers. Empty text and Portuguese text with typographic quotes and a euro sign fit. A Chinese character does not, even after several characters that do, and neither does U+0081. That last one is easy to get wrong, because 81 is also one of the byte values the code page leaves unassigned. I avoid asking whether U+001A fits, since it doubles as the replacement character and that question deserves its own discussion.

The round-trip loop has a comment saying that U+FFFD is not in the code page and would encode to 1A, but the branch then simply continues. For byte 81 the present lines check only that the decoded text is valid UTF-8 and is U+FFFD. With the new lines the same iteration also requires FitsWindows1252 to return false and the encoded form to be 1A in hex. The claim becomes a check, and the comment can shrink to the reason.

In the taveloLatin1 table I add empty text, the C1 control U+0081, U+FFFD itself, and an emoji followed by a truncated sequence. The last case matters because the header says that invalid text is returned unchanged. The emoji must therefore survive although it would be replaced in valid text, and a conversion that gave up halfway would show. I also reduce every result a second time: "Pizza 🍕" gives "Pizza \x1A", and another pass must give the same text, because text may well pass through more than one function that reduces it.

For the cuts, the neighbouring check passes "nota 🍕", which is 9 bytes long, with the default limit of 65000, so nothing is cut there. The new test uses "aé中🍕", whose characters take 1, 2, 3 and 4 bytes and end at offsets 1, 3, 6 and 10. At a limit of 9 bytes the result must be the first 6 bytes, because the cut falls inside the emoji and has to step back over all of its bytes. A version that steps back only once would leave a broken sequence, and a two-byte character alone could not reveal that.

I run every limit from 0 to 11 against a table of kept lengths. A formula for the expected length would repeat the algorithm under test, whereas twelve literal numbers are easy to verify by hand. cutChars gets the counts 0 to 4 against the same offsets, plus a count far beyond the end. One more check shows that cutChars keeps emojis as they are, which distinguishes it from reduceAndCut.

trimSpace and taveloBlob differ in what they call blank. The header promises only ASCII white space for trimSpace, while the blob line beside my change shows that U+00A0 and U+3000 are trimmed there. I pin down both sides: trimSpace leaves a no-break space in place, and a blob made only of Unicode blanks is NULL. I keep to space, tab, carriage return and line feed, since whether vertical tab counts is not something the header spells out.

Finally, the blob fallback for text that is not UTF-8 needs its own check. "caf\xE9" has to be stored as 636166E9, the bytes it came with, and reading it back gives "café" because those bytes are not valid UTF-8 and are read as Windows-1252. White space inside the text must survive too, so "a \t b" is stored as 6120092062. I add the headers for std::size_t, std::uint32_t and std::string_view explicitly; they are all standard, and nothing outside the tests has to move.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "adapters/mysql/windows1252.hpp"
 
@@ -40,8 +43,9 @@
     ASSERT_TRUE(IsValidUTF8(text)) << b;
     if (unassigned.find(static_cast<char>(b)) != std::string::npos) {
       EXPECT_EQ(text, "\uFFFD") << b;
-      // There is no way back for these bytes: U+FFFD is not in the code page and would encode to
-      // 1A.
+      // There is no way back for these bytes: U+FFFD is not in the code page.
+      EXPECT_FALSE(FitsWindows1252(text)) << b;
+      EXPECT_EQ(hex(*EncodeWindows1252(text)), "1A") << b;
       continue;
     }
     const auto back = EncodeWindows1252(text);
@@ -61,6 +65,66 @@
   EXPECT_FALSE(EncodeWindows1252("\xED\xA0\x80").has_value());  // surrogate
 }
 
+TEST(Windows1252, FitsOnlyWhatTheCodePageHolds) {
+  EXPECT_TRUE(FitsWindows1252(""));
+  EXPECT_TRUE(FitsWindows1252("São Paulo, “aspas” – 100 €"));
+  EXPECT_FALSE(FitsWindows1252("São Paulo 中"));
+  EXPECT_FALSE(FitsWindows1252("\u0081"));
+}
+
+TEST(UTF8, SequenceLengthChangesAtItsBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* want;
+  } cases[] = {
+      {0x0, "00"},          {0x7F, "7F"},     {0x80, "C280"},     {0x7FF, "DFBF"},
+      {0x800, "E0A080"},    {0xD7FF, "ED9FBF"}, {0xE000, "EE8080"}, {0xFFFF, "EFBFBF"},
+      {0x10000, "F0908080"}, {0x10FFFF, "F48FBFBF"},
+  };
+  for (const auto& c : cases) {
+    // The leading "x" shows that the encoder appends and that the decoder starts at `pos`.
+    std::string text = "x";
+    AppendUTF8(text, c.cp);
+    EXPECT_EQ(hex(text), std::string("78") + c.want);
+    EXPECT_TRUE(IsValidUTF8(text)) << c.want;
+    std::size_t pos = 1;
+    const auto back = DecodeUTF8At(text, pos);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(static_cast<std::uint32_t>(*back), static_cast<std::uint32_t>(c.cp)) << c.want;
+    EXPECT_EQ(pos, text.size()) << c.want;
+  }
+}
+
+TEST(UTF8, MalformedSequencesLeaveThePositionAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"lone continuation", "\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE4\xB8"},
+      {"four bytes cut short", "\xF0\x9F\x8D"},
+      {"lead byte before ascii", "\xC3" "A"},
+      {"overlong in two", "\xC1\xBF"},
+      {"overlong in three", "\xE0\x9F\xBF"},
+      {"overlong in four", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"never a lead byte", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    // "é" takes two bytes, so the malformed part starts at 2 and a reset to 0 would be noticed.
+    const std::string text = "é" + c.bytes;
+    std::size_t pos = 2;
+    EXPECT_FALSE(DecodeUTF8At(text, pos).has_value()) << c.name;
+    EXPECT_EQ(pos, 2u) << c.name;
+    EXPECT_FALSE(IsValidUTF8(text)) << c.name;
+    EXPECT_FALSE(FitsWindows1252(text)) << c.name;
+    EXPECT_FALSE(EncodeWindows1252(text).has_value()) << c.name;
+  }
+}
+
 TEST(TaveloLatin1, ReducesToTheCodePage) {
   struct Case {
     const char* name;
@@ -73,8 +137,16 @@
       {"cjk keeps the count", "中文é", "\x1A\x1Aé"},
       {"windows specials", "“aspas” – €", "“aspas” – €"},
       {"invalid utf-8 unchanged", "caf\xE9", "caf\xE9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(taveloLatin1(c.in), c.want) << c.name;
+      {"invalid after an emoji", "🍕\xC3", "🍕\xC3"},
+      {"empty", "", ""},
+      {"c1 control", "a\u0081", "a\x1A"},
+      {"replacement character", "\uFFFD", "\x1A"},
+  };
+  for (const auto& c : cases) {
+    const std::string reduced = taveloLatin1(c.in);
+    EXPECT_EQ(reduced, c.want) << c.name;
+    EXPECT_EQ(taveloLatin1(reduced), reduced) << c.name;  // a second pass changes nothing
+  }
   // As stored: the emoji becomes the substitute byte.
   EXPECT_EQ(hex(*taveloBlob("Pizza 🍕")), "50697A7A61201A");
 }
@@ -103,6 +175,22 @@
   EXPECT_EQ(cutBytes("nota 🍕"), "nota 🍕");
 }
 
+TEST(TextCuts, EveryLimitAcrossAllSequenceLengths) {
+  // One character of each length: they end at bytes 1, 3, 6 and 10.
+  const std::string text = "aé中🍕";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(cutChars(text, n), text.substr(0, ends[n])) << n;
+  EXPECT_EQ(cutChars(text, 100), text);
+  // Unlike reduceAndCut, this cut replaces nothing.
+  EXPECT_EQ(cutChars("🍕🍕🍕", 2), "🍕🍕");
+
+  // The bytes kept at each limit from 0 to 11; inside the emoji the cut steps back up to three.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max = 0; max < 12; ++max) {
+    EXPECT_EQ(cutBytes(text, max), text.substr(0, kept[max])) << max;
+  }
+}
+
 TEST(Clamps, MoneyAndQuantity) {
   EXPECT_DOUBLE_EQ(clampMoney(1000000000), 99999999.99);
   EXPECT_DOUBLE_EQ(clampMoney(-1e12), -99999999.99);
@@ -129,12 +217,24 @@
   for (const auto& c : cases) EXPECT_EQ(fitInt32Digits(c.in), c.want) << c.in;
 }
 
+TEST(TrimSpace, RemovesOnlyAsciiBlanksAtTheEnds) {
+  EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
+  EXPECT_EQ(trimSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace("\u00A0x\u00A0"), "\u00A0x\u00A0");
+}
+
 TEST(TaveloBlob, EncodesAndDecodes) {
   EXPECT_FALSE(taveloBlob("   ").has_value());
   EXPECT_FALSE(taveloBlob("").has_value());
   EXPECT_EQ(hex(*taveloBlob(" café ")), "636166E9");
   EXPECT_EQ(taveloBlobDecode(*taveloBlob(" café ")), "café");
   EXPECT_EQ(taveloBlob("\u00A0 x \u3000"), "x");  // Unicode blanks are trimmed too
+  EXPECT_FALSE(taveloBlob("\u00A0\u3000").has_value());
+  EXPECT_EQ(hex(*taveloBlob("a \t b")), "6120092062");  // blanks inside the text stay
+  // Text that is not UTF-8 is stored with the bytes it came with.
+  EXPECT_EQ(hex(*taveloBlob("caf\xE9")), "636166E9");
+  EXPECT_EQ(taveloBlobDecode(*taveloBlob("caf\xE9")), "café");
 
   EXPECT_EQ(taveloBlobDecode(""), "");
   // E9 announces a three-byte sequence that never follows, so the text is not UTF-8 and the code
